Monsters of one spawn group each get an independent random x, so two or more often appear on exactly the same spot and stand inside each other. A group that follows closely on another can also land on monsters still at the spawn line. Spread the monsters out: positions stay random whole numbers between the borders, both included, but a position should be shared only when no less crowded one is left. Monsters already on the field count while they are near the spawn line. The boss stays at x = 0. Groups should read as a line of separate enemies.

At present, SpawnAndInitEnemy chooses x for each monster with runtime().random().Range(leftBorder_X, rightBorder_X + 1). Each call is independent of the others, and nothing remembers which numbers the group has already used. All monsters of a group share the same z and arrive in the same frame, so two equal numbers mean two monsters on one point.

This is not a rare accident. Borders of -8 and 8 give 17 possible values. For a group of five, the chance that all five differ is 16 * 15 * 14 * 13 / 17^4, which is about 0.52. Nearly every second group of five therefore contains at least one overlapping pair, and larger groups do worse. The player sees fewer monsters than there are.

The same thing can happen between groups. The sequence waits for the group's waitingTime and then spawns, and a wait of 0 still lasts until the next frame at the earliest. By then the previous group has hardly walked, so a second group can land on top of it. Remembering positions within one group is therefore not enough, and the enemies already in spawnedEnemyList have to count as well.

I treat the whole numbers between the borders as columns and keep a count of enemies per column. A small class in the anonymous namespace, SpawnColumns, does this. Each draw finds the lowest count, picks at random among the columns that have it, and raises the count of the chosen one. On a clear line a group fills each column once before any column is used a second time, and the choice is still random.

The obvious alternative is to draw again whenever a number is already taken. That makes the number of Range calls depend on luck, and it needs a separate rule once a group has more monsters than there are columns, or it never ends. Shuffling a list of columns avoids the endless loop, but it handles columns that start out occupied awkwardly. Counts cover both cases with one rule.

I also considered putting surplus monsters in a second row behind the line. The spawner's contract places everyone at z = spawnPoint_Z, and a point further back may lie outside the walkable area, so I leave z alone. A group of 20 on 17 clear columns gives 14 columns with one monster and three with two, which is the best that one line allows.

The state lives only as long as one call of SpawnAndInitEnemy. At the start of a group I build the columns and count the listed enemies that are near the spawn line. After that, Draw counts the group's own monsters as it places them. A longer-lived tally would need a new member in the class and would have to follow every walk and death, whereas the list and GetPosition already hold that information.

Near the line needs a number, and I choose a z distance of less than 2 units. With spawnPoint_Z at 40, a monster at z = 39.9 takes up its column, while one at z = 38 has a distance of exactly 2 and no longer does. This is a judgement about the size of a monster, so the constant has a name and a comment. Walking enemies also drift in x, so I round x to the nearest column: 2.6 counts for column 3. An enemy that has drifted outside the borders, for example to x = 9, takes up none.

Take a group of three on a clear line, with borders -8 and 8, and suppose the random source returns 3, 3 and -5. The present line puts the monsters at 3, 3 and -5, so the first two coincide. With the columns, the first call is Range(-8, 9) and its 3 gives x = 3. The second call is Range(-8, 8), because 16 columns are still empty. Its 3 means the twelfth empty column, and since column 3 is taken, that is x = 4. The third call is Range(-8, 7), and its -5 gives x = -5.

Now take a monster that has just spawned at x = 3 and a following group of 16 with waitingTime 0. Today any of the 16 may land on 3 or on each other. With the columns, the count at 3 is already 1 when the group starts and the other 16 columns are at 0, so the new group fills exactly those 16.

The random source is seeded and replays rely on it, so I keep the calls as close to today's as I can. There is still one Range call per placed monster, and a pooled object without an I_Enemy still causes none. When all columns have equal counts, the call has the same bounds as today, so the first monster of a group that finds the line clear gets the x it would get now from the same state of the random source. Later monsters can get different numbers for a given seed, which is the purpose of the change. Any test that fixes exact positions of a whole group for one seed would still have to be checked.

Borders in the wrong order deserve care. Range returns its minimum when the range is empty, so a right border below the left one puts every monster at leftBorder_X today. SpawnColumns then holds exactly one column at the left border and gives the same result. This also guarantees that the vector of counts is never empty, so min_element always has an element to return.

The boss needs no draw. It is placed at x = 0 and fights alone, so its path keeps its behaviour and only gains a comment that says why. The list, on the other hand, gains a second reader. An enemy entered twice would count twice in its column, and a pooled copy keeps its pose, so one left in the list could block a column. Add and DeSpawnEnemy already prevent both, and I extend their comments so that the next person knows what rests on them.

A test should spawn a group of 17 with borders -8 and 8 on an empty field and expect every x from -8 to 8 exactly once, for several seeds. A group of 20 should leave no column empty and none with more than two monsters. A third case should start a second group with waitingTime 0 after a small first one and expect no shared x while the two together fit into 17 columns. A last one should set equal borders and expect every monster at that x.

@@ -5,13 +5,22 @@
  * up and end in Add. The hub and the wave data must be set first, or the sequence ends without
  * spawning. Additions and removals raise the list version, which tells the manager to read
  * positions again.
+ *
+ * The monsters of a group are spread over the whole x between the borders: each takes a random one
+ * of the least crowded, counting the group itself and the listed enemies still near the spawn
+ * line. Two monsters share an x only when no less crowded one is left.
  */
 #include "game/enemies/EnemySpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/EnumNames.h"
+#include "engine/math/Vec.h"
+#include "engine/services/Random.h"
 #include "game/battle/GameManager.h"
 #include "game/battle/UI_Manager.h"
 #include "game/battle/WaveManager.h"
@@ -22,6 +31,49 @@
 
 namespace game {
 namespace {
+// An enemy less than this far from the spawn line, in z, still takes up its column: a monster put
+// there would stand inside it or right at its back.
+constexpr float kSpawnLineDepth = 2.0f;
+
+// The whole x between the borders (inclusive) as columns, each with the number of enemies in it.
+// Made anew for every group, as the enemies counted at its start walk on.
+class SpawnColumns {
+public:
+    // Borders in the wrong order leave the left one as the only column, so there is always one.
+    SpawnColumns(int left, int right) : left_(left), crowds_(static_cast<size_t>(std::max(right - left, 0)) + 1, 0) {}
+
+    // Counts an enemy already on the field in the column nearest to it. One that has left the
+    // spawn line, or stands outside the borders, is in nobody's way.
+    void CountStanding(engine::Vec3 position, int spawnLine_Z) {
+        if (std::abs(position.z - static_cast<float>(spawnLine_Z)) >= kSpawnLineDepth) return;
+        const long column = std::lround(position.x) - left_;
+        if (column < 0 || column >= static_cast<long>(crowds_.size())) return;
+        ++crowds_[static_cast<size_t>(column)];
+    }
+
+    // The x of a random column among those with the fewest enemies, which then holds one more.
+    // Asks for one random number. While all columns are equal its range is that of the borders,
+    // so the number drawn is the x itself.
+    int Draw(engine::Random& random) {
+        const int fewest = *std::min_element(crowds_.begin(), crowds_.end());
+        const int open = static_cast<int>(std::count(crowds_.begin(), crowds_.end(), fewest));
+        // How many of the open columns to pass over, from the left: 0 to open - 1.
+        int skip = random.Range(left_, left_ + open) - left_;
+        size_t column = 0;
+        for (;; ++column) {
+            if (crowds_[column] != fewest) continue;
+            if (skip == 0) break;
+            --skip;
+        }
+        ++crowds_[column];
+        return left_ + static_cast<int>(column);
+    }
+
+private:
+    int left_;
+    std::vector<int> crowds_;  // from the left border to the right one
+};
+
 // Finds the object's first component that implements I_Enemy, whatever its concrete class, or
 // null.
 I_Enemy* EnemyOf(engine::GameObject& object) {
@@ -56,6 +108,8 @@
     waves->SetIsBossWave(false);
     for (size_t j = 0; j < w.waveEnemies.size(); ++j) {
         // The waits add up: waiting times of 2 and 3 bring the second group 5 after the start.
+        // After a short one the group before may still be at the spawn line; SpawnAndInitEnemy
+        // counts it when it places the next.
         co_await engine::Wait(w.waveEnemies[j].waitingTime);
         SpawnAndInitEnemy(w.waveEnemies[j].enemyNumber, w.waveEnemies[j].enemyType, enemyManager);
         // Set after the group has been spawned, so the wave is not reported finished while its
@@ -65,10 +119,15 @@
     }
 }
 
+// Places the whole group in one frame. With borders -8 and 8 and a clear spawn line, up to 17
+// monsters all stand apart; of 20, three share a column with another.
 void EnemySpawner::SpawnAndInitEnemy(int enemyNumber, EnemyMonsterType enemyType, EnemyManager* enemyManager) {
     PoolManager* pools = gameManager ? gameManager->GetPoolManager() : nullptr;
     ObjectPool* pool = pools ? pools->GetEnemyPool(enemyType) : nullptr;
     if (!pool) return;
+    // The list is counted once, before the group joins it: Draw counts the group's own monsters.
+    SpawnColumns columns(leftBorder_X, rightBorder_X);
+    for (const I_Enemy* standing : spawnedEnemyList) columns.CountStanding(standing->GetPosition(), spawnPoint_Z);
     engine::Trace& trace = runtime().trace();
     for (int i = 0; i < enemyNumber; ++i) {
         engine::GameObject& made = pool->Spawn();
@@ -79,9 +138,9 @@
             pool->DeSpawn(made);
             continue;
         }
-        // The upper bound of Range is exclusive, hence the + 1: borders -8 and 8 give whole
-        // numbers from -8 to 8.
-        const int x = runtime().random().Range(leftBorder_X, rightBorder_X + 1);
+        // Drawn only for a monster that is really placed, so an object sent back above takes up
+        // no column.
+        const int x = columns.Draw(runtime().random());
         enemy->InitEnemy();
         // The manager is set before the position, because SetPosition uses it to announce the
         // move.
@@ -100,6 +159,7 @@
     if (AudioManager* audio = gameManager ? gameManager->GetAudioManager() : nullptr)
         audio->Play_SoundFx(SoundType::BOSSWARNING);
     if (!enemy_Boss) return;
+    // Always the middle: the boss fights alone, so it needs no column drawn for it.
     const engine::Vec3 at{0, 0, static_cast<float>(spawnPoint_Z)};
     engine::GameObject& made = runtime().Instantiate(*enemy_Boss, nullptr, at, engine::Quat{});
     made.SetActive(true);
@@ -113,8 +173,8 @@
     if (trace.Enabled()) trace.Emit("enemy_spawned", {{"enemyType", bossName}, {"boss", true}, {"x", 0}});
 }
 
-// Ignores an enemy already listed. A second entry would make queries return it twice and would
-// outlive its removal, which erases one entry.
+// Ignores an enemy already listed. A second entry would make queries return it twice, would count
+// it twice in its spawn column and would outlive its removal, which erases one entry.
 void EnemySpawner::Add(I_Enemy* enemy) {
     if (std::find(spawnedEnemyList.begin(), spawnedEnemyList.end(), enemy) != spawnedEnemyList.end()) return;
     spawnedEnemyList.push_back(enemy);
@@ -130,7 +190,8 @@
     ++listVersion;
 }
 
-// Leaves the list before going back to the pool, so no query can hand out a pooled enemy.
+// Leaves the list before going back to the pool, so no query can hand out a pooled enemy. A pooled
+// copy also keeps its pose: still listed, it could take up a spawn column where nobody stands.
 void EnemySpawner::DeSpawnEnemy(EnemyMonsterType type, I_Enemy* enemy) {
     RemoveFromEnemyList(enemy);
     PoolManager* pools = gameManager ? gameManager->GetPoolManager() : nullptr;
